Destroying a ScriptClient can bring its link back up. The destructor disconnects, which reports Disconnected to the event handler, and a handler that reconnects on that event then succeeds in the middle of the teardown. The controller sees a fresh session from a client that is about to vanish, and destruction may block on a new connection attempt. Once destruction has begun, connect should fail with -1 and leave the link alone. A connect already running on another thread should finish before teardown goes on. Reconnecting from the handler at any other time must keep working.

The destructor calls logout and then disconnect on the connector, and after that it deletes impl. The order looks harmless, but disconnect is not silent. The interface documents that the event handler sees Disconnected when the link was up, and that the handler runs on the thread that noticed the loss, which here is the thread inside the destructor. So user code runs between the disconnect call and the delete, while the client still accepts every operation.

The obvious thing for such a handler to do is reconnect. Nothing in connect tells it that the client is going away: it switches on comm_mode_ and forwards straight to the connector. The connector's connection lock is a recursive mutex, so a nested connect on the same thread is probably let through rather than blocked. The cause is therefore in this front class, which knows that it is being destroyed and does not act on it.

Take a client of mode 1 with its link up and a handler that calls connect("", 0) whenever it receives event 1. Under the present lines the destructor calls disconnect, the handler receives 1, and connect takes the kModeUds branch with the stored socket_path_. If the controller still accepts, that returns 0 and the link is up again when delete impl runs. Under the new lines refuseConnects has already set closing_, so the same nested call returns -1 before the switch, and the link stays down.

In mode 0 the outcome can be worse, because the connection attempt is a blocking one. A client destroyed because its controller has become unreachable could sit in its destructor until the attempt gives up. Refusing the nested call removes that wait as well.

There is a second route to the same trouble. The receive thread may notice the loss itself and run the handler there while another thread destroys the client. In that case disconnect finds nothing to drop, and the handler's connect can arrive while impl is being deleted. The receive thread belongs to the shared base of the two connectors, and that base does not implement connect. By the time the base waits for the thread, the part of the object that does implement connect is probably gone. A late call must be turned away before it reaches the connector at all.

A plain flag tested at the top of connect would cover the nested call, but not this second route completely. The receive thread could read the flag as false, lose the processor, and call the connector after the destructor has finished disconnecting. The test and the announcement that a connect is running have to be one step. That is why enterConnect checks closing_ and increments connects_running_ under a single lock, and why refuseConnects sets closing_ under the same lock and then waits for the count to reach 0.

Holding that lock for the whole of connect would be shorter, but it invites a deadlock. One thread could hold it and wait for the connector's own lock, while another thread, inside disconnect with the connector's lock held, runs the handler and waits for ours. With a count, connect_mtx_ is held only for a few instructions and never across a call into the connector. Clearing the event handler before the disconnect would also stop the nested call, but it would take away the Disconnected event that the destructor promises to deliver.

Now consider a connect already in progress on the receive thread when destruction begins. connects_running_ is 1, so refuseConnects waits. The connect finishes, say with 0, the count drops to 0, and the destructor goes on to log out and disconnect the link that was just made. The handler receives Disconnected for it, and if it tries once more it gets -1. Waiting before the logout rather than after it matters, because this way a link made at the last moment is still taken down by the ordinary disconnect.

The count has to come down on every exit. In mode 0 connect throws std::system_error when ip is not a numeric address, and a count left at 1 would make the destructor wait forever. ConnectScope handles this by calling leaveConnect in its destructor, and only when it was admitted. leaveConnect notifies while it still holds the lock, so the waiting thread cannot go on to destroy the condition variable while the notification is still being made.

Member order matters too. Members are destroyed in reverse order of declaration, and releasing script_impl_ is what stops the receive thread. A handler on that thread may call connect right up to that moment, and the refusal itself reads connect_mtx_ and closing_. These new members are therefore declared before script_impl_, so that they outlive it. comm_mode_ and socket_path_ can stay after it, because a refused connect returns before looking at either of them.

Callers notice little else. Outside destruction, connect reaches the same switch with the same arguments, so results and exceptions pass through as they do today, including -1 for an unknown mode. During destruction it returns -1 even for an address that would otherwise throw. A callback that destroys its own client from inside connect would now wait for itself, but the interface already forbids callbacks to destroy the client. Reconnecting from the handler on an ordinary loss of the link is unaffected, since closing_ is false for as long as the client is in use.

A test should pin down three things against a local server. First, a client whose handler reconnects on Disconnected is destroyed with its link up: the nested connect must return -1, the handler must see a single Disconnected for that link, and the server must accept no second connection. Second, the same handler must still restore the link when the server closes it during normal use. Third, a mode 0 client whose connect has thrown on a malformed address must still be destroyed promptly, which shows that the count is released on the exceptional path.

@@ -3,10 +3,15 @@
  * construction: 0 for TCP, 1 for a Unix-domain socket, anything else for none. Every call forwards
  * to that connector. Without a connector, calls that act return -1 and queries return false, while
  * logout, disconnect and the subscriptions return 0 and do nothing.
+ *
+ * Destruction is final: from its start connect is refused with -1, so an event handler that
+ * reconnects on Disconnected cannot bring the link back up while the client is torn down.
  */
 #include "orvo_sdk/script.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "script/connector_script_tcp.h"
 #include "script/connector_script_uds.h"
@@ -34,6 +39,53 @@
   Impl(int mode, std::string path)
       : script_impl_(makeScriptConnector(mode)), comm_mode_(mode), socket_path_(std::move(path)) {}
 
+  // Spans one call of ScriptClient::connect, whether it returns or throws. A call that is not
+  // admitted must leave the connector alone.
+  class ConnectScope {
+   public:
+    explicit ConnectScope(Impl& impl) : impl_(impl), admitted_(impl.enterConnect()) {}
+    ~ConnectScope() {
+      if (admitted_) impl_.leaveConnect();
+    }
+    ConnectScope(const ConnectScope&) = delete;
+    ConnectScope& operator=(const ConnectScope&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+   private:
+    Impl& impl_;
+    const bool admitted_;
+  };
+
+  // False once the client is closing; otherwise the caller counts as running until leaveConnect.
+  bool enterConnect() {
+    std::lock_guard<std::mutex> lock(connect_mtx_);
+    if (closing_) return false;
+    ++connects_running_;
+    return true;
+  }
+
+  void leaveConnect() {
+    std::lock_guard<std::mutex> lock(connect_mtx_);
+    // Notified under the lock: the waiting destructor deletes the condition variable soon after.
+    if (--connects_running_ == 0) connects_done_.notify_all();
+  }
+
+  // Refuses every connect from now on, then waits for those already running.
+  void refuseConnects() {
+    std::unique_lock<std::mutex> lock(connect_mtx_);
+    closing_ = true;
+    connects_done_.wait(lock, [this] { return connects_running_ == 0; });
+  }
+
+  // Declared before script_impl_ so that they outlive it: until the connector has stopped its
+  // receive thread, an event handler on that thread may still call connect and be refused.
+  // connect_mtx_ is never held across a call into the connector.
+  std::mutex connect_mtx_;
+  std::condition_variable connects_done_;
+  int connects_running_ = 0;
+  bool closing_ = false;
+
   std::shared_ptr<ConnectorScript> script_impl_;
   int comm_mode_;
   std::string socket_path_;  // mode 1 only
@@ -45,9 +97,13 @@
 ScriptClient::ScriptClient(int mode, const std::string& socket_path) : impl(new Impl(mode, socket_path)) {}
 
 ScriptClient::~ScriptClient() {
+  // Connects are refused first: disconnect reports Disconnected to the event handler, which may
+  // answer by connecting again. A connect that is already running ends before the logout, so the
+  // disconnect also drops the link it made.
   // Logout and disconnect run before impl is deleted; deleting it releases the connector, whose
   // destructor stops the receive thread.
   if (impl->script_impl_) {
+    impl->refuseConnects();
     impl->script_impl_->logout();
     impl->script_impl_->disconnect();
   }
@@ -59,6 +115,10 @@
 }
 
 int ScriptClient::connect(const std::string& ip, int port) {
+  // Refused once the destructor has begun, before anything that is being torn down is touched.
+  const Impl::ConnectScope scope(*impl);
+  if (!scope.admitted()) return -1;
+
   switch (impl->comm_mode_) {
     // Only TCP uses ip and port; mode 1 always connects to the socket path fixed at construction.
     // An unknown mode returns -1 before the null connector is touched.
@@ -109,6 +169,8 @@
   return 0;
 }
 
+// The handler may call connect to restore a lost link. For the Disconnected that the destructor
+// causes, that connect returns -1 and the link stays down.
 int ScriptClient::setEventHandler(EventCallback cb) {
   if (impl->script_impl_) impl->script_impl_->setEventHandler(std::move(cb));
   return 0;
